The settings backup taken before a firmware update always goes into the "backups" folder in the program's directory. Someone who services many trackers may want these files on a shared or separate disk. Let `current.ini` name the folder through `BackupFolder` in the `Update` section. If the named folder cannot be used, say so in the memo and use the usual folder, so that the backup is not lost.

`PrepareBackup` returns an empty function when `BackupWanted()` is false. Otherwise it hands `BackupBeforeUpdate` a fixed folder, `ProgramDir() + "backups"`. The destination is therefore an expression in the code, and the only way to collect the backups elsewhere is to copy them by hand after each update. `BackupBeforeUpdate` already takes the folder as a parameter, so the choice can be made entirely in `PrepareBackup`, and the backup code itself can stay as it is.

I read the folder from `current.ini`, section `Update`, key `BackupFolder`, because the switch behind `BackupWanted` probably lives in the same section and a user who edits one will look there for the other. A folder dialog before each update would be the alternative, but it would add a question to every update for something that is set once per workplace. It would also stall any test that runs an update without expecting a dialog. A relative name is resolved against `ProgramDir()` and not against the working directory, since the latter depends on how the program is launched.

The case that needs care is a folder that is named but unusable, such as a disk that is not plugged in. `BackupBeforeUpdate` does not stop the update when the save fails, so passing such a path on unchecked would let the flash be replaced with no backup file kept. I therefore call `mkpath` on the named folder and test `isWritable` before the update goes on. If either check fails, `MemoNow` writes a line with both paths and the standard folder is used. `MemoNow` touches the memo directly, so this has to run on the user interface thread. `PrepareBackup` should already be there, because `BackupBeforeUpdate` copies the window's pages. The check happens before the backup is read, so a disk that disappears in between still ends in a failed save. A side effect is that the named folder may be created and stay empty if the backup's read then fails.

Take a program directory of `/home/user/tool/`. With `BackupFolder=trackers`, the present code ignores the key and passes `/home/user/tool/backups`, while the new code creates and passes `/home/user/tool/trackers`. With `BackupFolder=/media/disk/trackers` and no permission to create that path, the new code writes the memo line and passes `/home/user/tool/backups`. When the key is missing, empty or only blanks, `NamedBackupFolder` returns an empty string and the folder is the same `ProgramDir() + "backups"` as today, with no extra memo line.

A test should pin down four things: the default folder without the key, a relative name that lands under the program directory, an absolute name that is used as given, and the fallback. The fallback is easy to provoke by naming a path below an ordinary file, because `mkpath` fails there whatever rights the test runs with. That test should check both the memo line and that the file arrives in `backups`.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,11 +133,40 @@
                           QStringLiteral("1")) != QLatin1String("0");
 }
 
+namespace
+{
+// The folder current.ini names for the settings backups, or empty when it
+// names none. A relative name starts at the program's directory.
+QString NamedBackupFolder()
+{
+    const TIniFile ini(ProgramDir() + QStringLiteral("current.ini"));
+    const QString named =
+        ini.ReadString(QStringLiteral("Update"), QStringLiteral("BackupFolder"), QString())
+            .trimmed();
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(
+        QDir(ProgramDir()).absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+} // namespace
+
 std::function<void(const std::function<bool()> &)> TformMain::PrepareBackup(TController &c)
 {
     if (!BackupWanted())
         return {};
-    return BackupBeforeUpdate(c, m_pages, ProgramDir() + QStringLiteral("backups"));
+    const QString standard = ProgramDir() + QStringLiteral("backups");
+    QString folder = NamedBackupFolder();
+    if (folder.isEmpty()) {
+        folder = standard;
+    } else if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        // A failed save does not stop the update: a disk that is not there
+        // must not cost the backup.
+        MemoNow(QStringLiteral("Папка %1 недоступна: резервная копия настроек будет "
+                               "сохранена в папке %2.")
+                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(standard)));
+        folder = standard;
+    }
+    return BackupBeforeUpdate(c, m_pages, folder);
 }
 
 void TformMain::N4Click()
